ParseArguments keeps two records of the same facts. Whether /z or /multidisk has been given is held in local flags as well as in the command being filled, and a further flag tells whether the verb search found anything. Each pair has to be updated together, which makes the switch handling and the closing checks harder to follow and easier to break when an option is added. Simplify it so that the command itself is the record of the options read so far. The accepted and rejected command lines and the resulting command must stay exactly as they are.

ParseArguments fills a Command while it reads the switches, but it does not rely on that Command for what it has already read. The local flag compression becomes true right after command.request.compression receives its text, and the local flag mapDisks is assigned in the same statement as command.request.mapDisks. The restart switch shows that this is unnecessary: it tests and sets command.restart directly, with no local copy. So three options follow two different conventions, and a reader has to check that each copy agrees with its field.

The verb search adds a third piece of bookkeeping. The loop over kVerbs does two jobs: it looks the name up, and it handles the match by refusing a second verb and by taking the image for a job. Because that handling sits inside the loop, the code needs the known flag to remember afterwards that something matched, and then a continue to skip the remaining switches. The lookup is a small question with one answer, and the flag exists only because the answer is never returned from anywhere.

The fields can replace the local flags safely because the function starts with command = Command{}. After that assignment request.compression is empty and request.mapDisks is false, whatever the caller passed in. The only value stored in compression is the letter z followed by an accepted level, so it is "z3", "z6" or "z9", and a non-empty string means exactly that /z was read. For mapDisks the field and the local flag hold the same boolean at every point in the loop.

For the verbs I move the lookup into a helper, FindVerb, which returns std::optional<Verb>. The file already uses std::optional for the verb read so far, so this introduces no new idea. The match then becomes the first branch of the same if-else chain that handles z, multidisk and restart, and both known and the continue go away. I considered turning the options into a table like kVerbs as well, but z takes a value with three legal levels while the other two only set a boolean, so a table would need more machinery than the three branches it replaces.

The closing checks are about one thing: which options a verb takes. At present they are two conditions that mix local flags with command.restart. Once every option lives in the Command, the rule depends only on the verb and the Command, so it can be a helper called TakesOptions. It refuses compression for anything but Backup, and it refuses mapDisks or restart for a verb that is not a job. Its comment can state the whole rule once instead of spreading it over two.

That check has to stay after the loop. An option may come before its verb, as in /z 6 /backup d:\img, and while /z is being read there is no verb to judge it against. Testing each option on arrival would reject that line, which is accepted today. For the same reason I keep the local optional verb instead of writing command.verb early: Command starts with Verb::Usage, so the field alone could not tell "no verb yet" from /?. Writing it early would also change what the command holds after a refusal.

Take /backup d:\img /z 6 /z 9. Today the first /z stores "z6" and sets compression to true, and the second /z returns false because compression is true. With the new code the first /z stores "z6" in request.compression, and the second returns false because that string is not empty. In both cases the refused command still holds "z6", and the 9 is never examined.

Take /restore d:\a.gho /z 6 as the second example. Today the loop accepts it, and the line is refused afterwards because compression is true and the verb is not Verb::Backup. With the new code the loop accepts it too, and TakesOptions returns false because request.compression is "z6" and the verb is Verb::Restore. If /z 6 is replaced by /multidisk, both versions accept the line, because a restore is a job, and both set mapDisks.

The order of evaluation in the z branch matters a little, since value advances i when it succeeds. I keep the repeat test before the call to value and the level test after it, so the arguments are consumed as they are now. Splitting the condition into two statements makes that order easier to see. A second /multidisk still fails the condition on its own branch and falls through to the final else, exactly as a second /restart does.

Nothing changes for callers: the signature stays, and run_command.cpp still gets the same boolean and the same Command. The existing unit tests and the fuzz test, which parses a command's plain form again and compares the two results, should therefore hold unchanged. Tests for this work should pin the cases where the state moved: /z given twice, /multidisk given twice, /z with a restore, /multidisk with /cancel, and options placed before the verb. Reusing one Command for two parses is also worth a test, because the repeat checks now depend on the reset at the top.

@@ -29,7 +29,22 @@
                                  {"cancel", Verb::Cancel}, {"status", Verb::Status},
                                  {"?", Verb::Usage}};
 
+// The verb that a switch's name, in lower case, stands for; nothing when it is not a verb's.
+std::optional<Verb> FindVerb(const std::string& name) {
+  for (const VerbSwitch& candidate : kVerbs) {
+    if (name == candidate.name) return candidate.verb;
+  }
+  return std::nullopt;
+}
+
 bool IsJob(Verb verb) { return verb == Verb::Backup || verb == Verb::Restore; }
+
+// Whether the verb takes the options read into the command. They belong to a job, compression to
+// a backup only; Cancel, Status and Usage take none.
+bool TakesOptions(Verb verb, const Command& command) {
+  if (!command.request.compression.empty() && verb != Verb::Backup) return false;
+  return IsJob(verb) || !(command.request.mapDisks || command.restart);
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
   // On a false return the command may still hold what was read before the failing argument.
   command = Command{};
   std::optional<Verb> verb;
-  bool compression = false, mapDisks = false;
+  // The options read so far are recorded in the command alone; a repeated one is found there.
+  JobRequest& request = command.request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!IsSwitch(arguments[i])) return false;
     // Case is folded after the sign, so /BACKUP and -backup both match.
@@ -114,44 +130,35 @@
       into = arguments[++i];
       return true;
     };
-    bool known = false;
-    for (const VerbSwitch& candidate : kVerbs) {
-      if (name != candidate.name) continue;
+    if (const std::optional<Verb> named = FindVerb(name)) {
       // A second verb, even the same one again, rejects the line.
       if (verb) return false;
-      verb = candidate.verb;
+      verb = named;
       if (IsJob(*verb)) {
         std::string image;
         if (!value(image)) return false;
-        command.request.image = ImagePath(image);
+        request.image = ImagePath(image);
       }
-      known = true;
-    }
-    if (known) continue;
-    if (name == "z") {
+    } else if (name == "z") {
       std::string level;
-      if (compression || !value(level) || (level != "3" && level != "6" && level != "9")) {
-        return false;
-      }
+      if (!request.compression.empty() || !value(level)) return false;
+      if (level != "3" && level != "6" && level != "9") return false;
       // Stored with its letter: /z 6 gives "z6".
-      command.request.compression = "z" + level;
-      compression = true;
-    } else if (name == "multidisk" && !mapDisks) {
-      mapDisks = command.request.mapDisks = true;
+      request.compression = "z" + level;
+    } else if (name == "multidisk" && !request.mapDisks) {
+      request.mapDisks = true;
     } else if (name == "restart" && !command.restart) {
       command.restart = true;
     } else {
       return false;
     }
   }
-  // The options belong to a job, compression to a backup only.
-  if (!verb || (compression && *verb != Verb::Backup)) return false;
-  // Cancel, Status and Usage take no options.
-  if ((mapDisks || command.restart) && !IsJob(*verb)) return false;
+  // Checked only here, since an option may come before its verb.
+  if (!verb || !TakesOptions(*verb, command)) return false;
   command.verb = *verb;
   // Cancel, Status and Usage leave Backup here; of the callers shown, only PrepareJob reads the
   // request.
-  command.request.operation = *verb == Verb::Restore ? Operation::Restore : Operation::Backup;
+  request.operation = *verb == Verb::Restore ? Operation::Restore : Operation::Backup;
   return true;
 }
 
